The batch tests leave several promises of the batch calls unchecked. The file refused under its second name is not started under that name again once its batch is finished. A full batch is only dropped, so nothing shows that finishing one replacement makes room for another. No batch has a file that someone else changes before the finish, nor one that asks for its dates to be kept. Cover these cases, including that the changed file keeps the other writer's text while its neighbours get theirs. Keep the existing checks, and have the batch starts share their common code.

The point of a batch is that many files finish together while each keeps the guarantees of a single replaceFile. The present tests cover the ordinary path: starts succeed, a second name is refused, and a drop leaves the old text. They do not cover what happens when one file in the batch has to end differently from the others, and that is where an error in shared finishing code would show.

The first gap is in the first test. Its comment says that the same file under a second name is refused until the batch that holds it is finished, but the test only checks the refusal of link. It finishes h, reads "H\n" and stops. If the batch kept a stale record of h after finishing it, this test would still pass. After the finish of h I therefore start link again, expect "(null)", finish it and expect h to read "by link\n". Since replacement rewrites the file through its descriptor, link must still be a symbolic link afterwards, and I check that too.

The second gap is in the full batch test. The refusal text tells the caller to finish the batch and then start again, yet the test only drops what is open. With replaceBatchMax at 256, the loop starts f0 to f255 and the start of f256 answers "(19) The batch is full: finish it, then start again". Today the test then goes straight to dropping. In the new version replaceBatchFinish(1) finishes f0, whose result is "(null)" and whose contents are "new\n". The same start of f256 then answers "(null)", and replaceBatchCount() is back at 256.

Finishing one replacement rather than all of them is deliberate. The header says that replaceBatchFinish(n) takes the first n in starting order and leaves the others open. A test that emptied the batch before starting again would not notice an implementation that only recovers its capacity when everything is finished. The file f0 must be the one finished, because it was started first, so reading its result also pins down that order at full size.

To read the result of f0, the test needs the slot of each start. The present lambda keeps slot as a local variable and loses it on return. I use a map from the file's number to its slot, as the first test already does by name. The lambda also has to write some text, because today it leaves every output stream empty and a finished f0 would say little about its contents.

Both lambdas then do nearly the same work: declare the two streams, call replaceBatchStart and turn the answer into a string. A third test would repeat it once more, so I put the common part in one function, startInBatch. It takes the slot by reference and an optional preserve value, which defaults to 0 as both current callers pass. It keeps the check that the input stream is not null, which the full batch test now gets as well. It also checks that the slot of a successful start lies between 0 and replaceBatchMax - 1, the range that the header promises.

I considered making this a member of a new fixture class derived from Scratch. However, googletest requires all tests of one suite in a program to use the same fixture class, and other replace tests probably use the suite name ReplaceFile with Scratch as well. A different class under that name would make them fail at run time. A free function in the anonymous namespace avoids the question, and the alias stays as it is.

The third gap needs a new test with three files: dated, changed and plain, started in that order. Putting the failing file in the middle means that a finish which stops at the first failure, or which shares a failure with the files before it, is caught either way. After the starts, the test writes original plus one more line to changed. The size then differs whatever original holds, so the check does not depend on the resolution of file timestamps.

For changed I expect the number replaceChanged, which is 10, a damaged value of 0, and the other writer's text still in the file. The header says that after result 10 the original is as it was. I compare the number and not the full message, because the exact wording is not something I know from the interface. The result goes through str first, so that an unexpected success becomes "(null)" and number -1 instead of a null pointer passed to getRFErrorNumber. I make no claim about whether its temporary file remains, since the header does not say so for 10.

For dated and plain I expect "(null)", a damaged value of 0, the new text, and the same identityOf line as before the start. That line covers inode, mode, owner, group and link count, so a file that was swapped for a new one instead of being rewritten in place would fail.

The same batch can check the dates. Each file gets a modification time of 1000000001 seconds and 123456789 nanoseconds before its start, and only dated passes a nonzero preserve value. After the finish, dated must still have exactly those seconds and nanoseconds, while plain must have a later second, since it was just written. Mixing the two in one batch matters, because a setting held for the batch instead of for each file would pass if all of them asked for the same. I leave the access time alone, because reading the files back in the test may change it.

The descriptor guard of the full batch test stays valid, because f0 is finished before f256 is opened and the number of open replacements therefore does not exceed replaceBatchMax. The comment above that test does need to change: a start beyond the limit is refused only until one of the open replacements is finished. The final checks that no temporary files remain still hold in both existing tests, since a successful finish removes its temporary file and the loop drops the rest.

@@ -31,6 +31,21 @@
 
 using ReplaceFile = Scratch;
 
+// Starts a replacement of name in the batch and writes text to it; slot gets
+// the number that asks for its result. Returns the result of the start.
+std::string startInBatch(const char *name, const char *text, int &slot, int preserve = 0)
+{
+    FILE *out = nullptr, *in = nullptr;
+    const char *started = replaceBatchStart(name, "w", preserve, &out, &in, &slot);
+    if (started == nullptr) {
+        EXPECT_NE(in, nullptr) << name;
+        EXPECT_GE(slot, 0) << name;
+        EXPECT_LT(slot, replaceBatchMax) << name;
+        std::fputs(text, out);
+    }
+    return str(started);
+}
+
 // A batch: files finished together, the first n of them at a time, each
 // result asked for by the slot its start gave; the same file twice in one
 // batch (here under a second name) is refused until the batch that holds it
@@ -42,13 +57,7 @@
     EXPECT_EQ(symlink("h", "link"), 0);
     std::map<std::string, int> slot; // each start's, by name
     auto start = [&slot](const char *name, const char *text) {
-        FILE *out = nullptr, *in = nullptr;
-        const char *started = replaceBatchStart(name, "w", 0, &out, &in, &slot[name]);
-        if (started == nullptr) {
-            EXPECT_NE(in, nullptr) << name;
-            std::fputs(text, out);
-        }
-        return str(started);
+        return startInBatch(name, text, slot[name]);
     };
     EXPECT_EQ(start("f", "F\n"), "(null)");
     EXPECT_EQ(start("g", "G\n"), "(null)");
@@ -75,25 +84,31 @@
     replaceBatchFinish(replaceBatchCount());
     EXPECT_EQ(str(replaceBatchResult(slot["h"], &damaged)), "(null)");
     EXPECT_EQ(readFile("h"), "H\n");
+
+    EXPECT_EQ(start("link", "by link\n"), "(null)") << "the batch that held it is finished";
+    replaceBatchFinish(1);
+    EXPECT_EQ(str(replaceBatchResult(slot["link"], &damaged)), "(null)");
+    EXPECT_EQ(readFile("h"), "by link\n");
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
     EXPECT_EQ(replaceBatchCount(), 0);
     EXPECT_EQ(temps("."), std::vector<std::string>{});
 }
 
 // A batch holds replaceBatchMax replacements: a start beyond them is
-// refused with a text of its own, and makes nothing.
+// refused with a text of its own, and makes nothing, until one of them is
+// finished.
 TEST_F(ReplaceFile, AFullBatchSaysSo)
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 3 * replaceBatchMax)
         GTEST_SKIP() << "a full batch needs two descriptors a file";
-    auto start = [](int i) {
-        FILE *out = nullptr, *in = nullptr;
-        int slot = -1;
+    std::map<int, int> slot; // each start's, by the file's number
+    auto start = [&slot](int i) {
         // Appended: g++ 12 at -O2 takes "f" + a temporary for an overlapping copy.
         std::string name = "f";
         name += std::to_string(i);
         writeFile(name, original);
-        return str(replaceBatchStart(name.c_str(), "w", 0, &out, &in, &slot));
+        return startInBatch(name.c_str(), "new\n", slot[i]);
     };
     int started = 0;
     while (started < replaceBatchMax && start(started) == "(null)")
@@ -101,9 +116,51 @@
     EXPECT_EQ(started, replaceBatchMax);
     EXPECT_EQ(start(replaceBatchMax), "(19) The batch is full: finish it, then start again");
     EXPECT_EQ(temps(".").size(), static_cast<size_t>(started));
+
+    replaceBatchFinish(1);
+    int damaged = -1;
+    EXPECT_EQ(str(replaceBatchResult(slot[0], &damaged)), "(null)");
+    EXPECT_EQ(readFile("f0"), "new\n");
+    EXPECT_EQ(start(replaceBatchMax), "(null)") << "one finished makes room for one";
+    EXPECT_EQ(replaceBatchCount(), replaceBatchMax);
     while (replaceBatchCount() > 0)
         replaceBatchDrop();
     EXPECT_EQ(temps("."), std::vector<std::string>{});
 }
 
+// Each file of a batch ends on its own: one that someone changed meanwhile
+// stays as they wrote it and says so, while those started before and after
+// it get their new text; only the file that asked for it keeps its dates.
+TEST_F(ReplaceFile, AChangedFileStopsNoOtherInItsBatch)
+{
+    std::map<std::string, struct stat> before;
+    std::map<std::string, int> slot;
+    for (const char *name : {"dated", "changed", "plain"}) {
+        writeFile(name, original);
+        setTimes(name, 1000000000, 1000000001, 123456789);
+        before[name] = statOf(name);
+        const int preserve = std::strcmp(name, "dated") == 0;
+        EXPECT_EQ(startInBatch(name, "the batch's line\n", slot[name], preserve), "(null)");
+    }
+    const std::string theirs = original + "someone else's line\n";
+    writeFile("changed", theirs);
+    replaceBatchFinish(replaceBatchCount());
+
+    int damaged = -1;
+    const std::string refused = str(replaceBatchResult(slot["changed"], &damaged));
+    EXPECT_EQ(getRFErrorNumber(refused.c_str()), replaceChanged) << refused;
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(readFile("changed"), theirs);
+    for (const char *name : {"dated", "plain"}) {
+        EXPECT_EQ(str(replaceBatchResult(slot[name], &damaged)), "(null)") << name;
+        EXPECT_EQ(damaged, 0) << name;
+        EXPECT_EQ(readFile(name), "the batch's line\n") << name;
+        EXPECT_EQ(identityOf(statOf(name)), identityOf(before[name])) << name;
+    }
+    const struct stat dated = statOf("dated"), plain = statOf("plain");
+    EXPECT_EQ(dated.st_mtim.tv_sec, before["dated"].st_mtim.tv_sec);
+    EXPECT_EQ(dated.st_mtim.tv_nsec, before["dated"].st_mtim.tv_nsec);
+    EXPECT_GT(plain.st_mtim.tv_sec, before["plain"].st_mtim.tv_sec);
+}
+
 } // namespace
